When the test for story frame numbers fails, the report shows the frame kind as raw bytes and the token unquoted, so an empty token or a broken byte is hard to recognise. Name the kind and quote the token there. For unreadable numbers, the text after the letter is checked for "Bx" alone; check other malformed numbers too, including ones after an accented letter.

The loop in the frame test compares `frame.kind` with `c.kind` and appends `c.token` to the failure message. `Kind` is a scoped enum, so it does not convert to an integer implicitly and has no stream operator. googletest then has nothing better than its fallback, which dumps the bytes of the object. If `frameOf` returned `NUMBER` where `NOT_A_NUMBER` is expected, the report would show two byte dumps, and the reader would have to count enumerators in the header to understand them.

The token has a similar problem. Streaming `c.token` directly puts its raw characters into the message. For an empty token the message is blank, and a lone `\xC3` before a digit reaches the terminal as an invalid character. `testing::PrintToString` puts quotes around a string and escapes such a byte, so the empty token appears as `""` and the stray byte can be read. The comparisons themselves stay as they are; what changes is the text that accompanies a failure.

For the kind I use googletest's `PrintTo` hook. I could convert both sides to names and compare strings, but then the assertion would depend on the conversion being right, while the hook leaves `EXPECT_EQ` comparing the enum values. The hook is found by argument-dependent lookup, and `StoryLine` lives in the global namespace, so the function has to be there as well and not in the unnamed namespace of the tests. Making it `static` keeps it local to this source file. A value outside the three enumerators is printed as its integer, so a corrupt kind still gives a useful message.

The other weakness is `written`, which the header describes as the characters after the letter, as written. It is the natural thing to quote when telling a script author about a bad number, yet the only assertion on it here is that "Bx" gives "x". An implementation that dropped the leading digit of "B1x" or the sign of "B-3" would pass that assertion. I combine the remainders "x", "1x", "-3" and "+3" with the letters "B" and "é". The "B" and "x" pair preserves the present assertion, so nothing is lost. The accented letter matters because it takes two bytes in UTF-8: cutting off one byte would leave half a character in front of the remainder.

For "B1x" the new assertions expect `NOT_A_NUMBER` and "1x", and for "é-3" they expect `NOT_A_NUMBER` and "-3". I check the kind beside the text so that the text is pinned for the unreadable case specifically. I do not extend the check on `written` to readable numbers, since the concern is what can be reported about a bad one. These expectations follow from the header's description, so `StoryLine` itself should need no change.

@@ -1,9 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "levels/StoryLine.h"
+
+// Names the kind in failure messages. googletest looks for this function in the namespace of
+// StoryLine, so it cannot move into the unnamed one below.
+static void PrintTo(StoryLine::Frame::Kind kind, std::ostream* os) {
+    switch (kind) {
+        case StoryLine::Frame::Kind::NONE:
+            *os << "NONE";
+            return;
+        case StoryLine::Frame::Kind::NUMBER:
+            *os << "NUMBER";
+            return;
+        case StoryLine::Frame::Kind::NOT_A_NUMBER:
+            *os << "NOT_A_NUMBER";
+            return;
+    }
+    *os << "unknown kind " << static_cast<int>(kind);
+}
 
 namespace {
 
@@ -79,10 +97,21 @@
     };
     for (const Case& c : cases) {
         const StoryLine::Frame frame = StoryLine::frameOf(c.token);
-        EXPECT_EQ(frame.kind, c.kind) << c.token;
-        EXPECT_EQ(frame.index, c.index) << c.token;
+        // Quoted and escaped, so that an empty token or a stray byte can be recognised.
+        EXPECT_EQ(frame.kind, c.kind) << testing::PrintToString(c.token);
+        EXPECT_EQ(frame.index, c.index) << testing::PrintToString(c.token);
     }
-    EXPECT_EQ(StoryLine::frameOf("Bx").written, "x");
+    // What is no number is kept exactly as it stands after the letter, however long the letter.
+    const std::vector<std::string> letters = {"B", "é"};
+    const std::vector<std::string> unreadable = {"x", "1x", "-3", "+3"};
+    for (const std::string& letter : letters) {
+        for (const std::string& written : unreadable) {
+            const std::string token = letter + written;
+            const StoryLine::Frame frame = StoryLine::frameOf(token);
+            EXPECT_EQ(frame.kind, Kind::NOT_A_NUMBER) << testing::PrintToString(token);
+            EXPECT_EQ(frame.written, written) << testing::PrintToString(token);
+        }
+    }
     EXPECT_EQ(StoryLine::letterOf("éB"), "é");
     EXPECT_EQ(StoryLine::letterOf(""), "");
 }
